The settings forms only suit a light desktop. The section box is nearly opaque white, a selected segment is solid white, and separators and switched-off tracks are faint black, whatever the palette. On a dark desktop the palette's light text therefore lands on white and can hardly be read, and the black lines and tracks disappear.

Make the boxes, separators, segments, switches, subtitles and footers readable under a dark palette. They should also adapt when the desktop changes between light and dark while a form is open. On a light desktop the forms must look as they do now.

The surfaces of the forms have fixed colours. The box uses a style sheet with rgba(255,255,255,190), the separator uses rgba(0,0,0,18), a checked segment has the background white, and a switch that is off paints its track with QColor(0, 0, 0, 40). None of these asks the palette anything, so they are right only when the window behind them is light and the text on them is dark.

The text on those surfaces does come from the palette. The segment sheet sets no text colour, so a QToolButton takes its text from the palette, and the plain title label in a row does the same. Subtitles and footers get WindowText from secondaryColour, which probably derives from the application palette too. On a dark desktop the text turns light while the surface under it stays white, and that mismatch is the cause of the problem.

A worked example shows how bad it is. Take a window colour of grey 32 and white text. The box at alpha 190 blends to about grey 198, so white titles sit on light grey. A checked segment is worse, because white text on a white background vanishes completely. The separator is black at alpha 18 over that grey, and an off track that lies directly on the dark window is black on nearly black.

With the dark set I have in mind, the box is white at alpha 20, which over the same grey 32 gives about grey 50. White text reads well on that. A checked segment is white at alpha 70, which over the box comes to roughly grey 106, so it still stands out from its unchecked neighbours at alpha 10 and its label stays legible. Borders, separators and the off track become translucent white instead of translucent black.

For a light palette I keep the present numbers exactly: 190 and 25 for the box and its border, 18 for the separator, 10, 40 and 70 for the segments, and 40 for the track. The only difference in spelling is that white becomes rgba(255,255,255,255), which is the same colour. The light look therefore does not move.

I considered replacing the fixed colours with style sheet palette roles, such as a base colour for the box. That would be shorter, but it would change the light look, because the translucent white box and the faint black lines match no palette role. It would also give no control over how strongly a selected segment stands out. Two explicit sets of colours, chosen in one place, keep the light design and leave the dark one easy to tune.

To choose between the sets I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the window, the desktop is dark. This needs no platform-specific query for a colour scheme, and it also works for a custom palette that the platform does not label as dark. When both are equally light, the strict comparison picks the light set, which is today's behaviour.

Choosing colours at construction is not enough, because a settings window can stay open while the desktop changes to dark in the evening. The switch needs nothing more, since its paintEvent picks the colour each time it runs and a widget repaints when its palette changes. The style sheets and the label palettes are stored values, however, so something has to set them again.

The natural place would be a changeEvent override, but these classes declare none, and the separators, segments and labels are stock Qt widgets anyway. I use a small QObject that is a child of the widget it watches, filters its events and applies the colours again on PaletteChange. It also applies them once on creation, so each call site states the rule once and no separate initial assignment can drift from it. As a child it is deleted together with its widget. It needs no signals or slots, so it can go without Q_OBJECT.

Re-entrancy needs care. Setting a style sheet can make Qt adjust the widget's palette, and setting a label's palette certainly sends PaletteChange, so the filter can be called again from inside its own work. Both helpers therefore compare first: one checks whether the sheet already has the wanted text, the other whether WindowText already has the wanted colour. The nested call finds nothing to do and the recursion ends there. The same comparison saves a needless repolish when a palette changes but stays on the same side of light and dark.

For the labels I start from a fresh QPalette and set only WindowText on it. Copying the label's current palette, as the footer and the subtitle do now, is harmless once, but when repeated inside a styled box it could pin roles that the label merely inherited. With a fresh palette, only the one role is fixed and the rest keeps coming from the parent.

The disabled switch keeps its existing rule. The code under isEnabled lowers the off colour to an alpha of 0.08 after it has been chosen, and that works for white as well as for black. The accent colour and the white knob also stay, since both show up against dark and light windows.

Callers keep the same functions and signatures. The panes build their rows with labelledRow and switchRow, and they gain the new behaviour without any change. SiteRowsView sets secondaryColour on a palette of its own, and whether that text also follows a change while the window is open still has to be checked there. One detail of Qt matters for the labels: a label whose WindowText is fixed receives PaletteChange only if some other role changes too. A real switch of the desktop changes Window as well, so this is fine in practice.

A test should build a FormSection with two rows and a footer under a light palette and pin the box's style sheet with alpha 190. It should then set an application palette with a dark Window and a light WindowText together, and expect the box sheet to contain rgba(255,255,255,20) and the footer's WindowText to equal secondaryColour. Setting the light palette again should bring back the first sheet. A SegmentedControl should keep its selection through both changes and emit no activated signal, because only the style sheets of its segments are touched.

@@ -4,7 +4,8 @@
  * functions do the drawing for the widgets' paintEvent, so other painters can use them too. The
  * input controls keep the user's action apart from the model's: a pick is announced, a value set
  * from code is only shown. A form is built by passing a control to labelledRow or switchRow and
- * the resulting row to FormSection::addRow, which takes it into its box.
+ * the resulting row to FormSection::addRow, which takes it into its box. The surfaces have one set
+ * of colours for a light desktop and one for a dark one, and change over with the palette.
  */
 #include "settings/view/Controls.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLinearGradient>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 std::optional<Symbol> symbolNamed(const QString& name) {
     // Built once, on the first call. A name that isn't listed gives nullopt, and the callers here
@@ -86,6 +90,133 @@
     return QColor(0, 122, 255);
 }
 
+// ---- light and dark
+
+namespace {
+
+// The colours of the surfaces that text and controls lie on. Nearly all are translucent, so the
+// window's own background shows through.
+struct FormColours {
+    QColor box;
+    QColor boxBorder;
+    QColor separator;
+    QColor segment;
+    QColor segmentBorder;
+    QColor segmentChecked;
+    QColor segmentCheckedBorder;
+    // The track of a switch that is off.
+    QColor track;
+};
+
+// Judged by the palette itself, so a custom palette counts as well as the desktop's dark mode.
+bool darkPalette() {
+    const QPalette pal = QApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+const FormColours& formColours() {
+    static const FormColours light{
+        QColor(255, 255, 255, 190), // box
+        QColor(0, 0, 0, 25),        // boxBorder
+        QColor(0, 0, 0, 18),        // separator
+        QColor(0, 0, 0, 10),        // segment
+        QColor(0, 0, 0, 40),        // segmentBorder
+        QColor(255, 255, 255),      // segmentChecked
+        QColor(0, 0, 0, 70),        // segmentCheckedBorder
+        QColor(0, 0, 0, 40),        // track
+    };
+    // The box only lifts a little off the window here: the text on it is light.
+    static const FormColours dark{
+        QColor(255, 255, 255, 20), // box
+        QColor(255, 255, 255, 34), // boxBorder
+        QColor(255, 255, 255, 24), // separator
+        QColor(255, 255, 255, 10), // segment
+        QColor(255, 255, 255, 50), // segmentBorder
+        QColor(255, 255, 255, 70), // segmentChecked
+        QColor(255, 255, 255, 90), // segmentCheckedBorder
+        QColor(255, 255, 255, 70), // track
+    };
+    return darkPalette() ? dark : light;
+}
+
+// A colour as style sheets write it, with the alpha from 0 to 255.
+QString css(const QColor& c) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+QString boxSheet() {
+    const FormColours& c = formColours();
+    return QStringLiteral("#formBox { background: %1; "
+                          "border: 1px solid %2; border-radius: 8px; }")
+        .arg(css(c.box), css(c.boxBorder));
+}
+
+QString separatorSheet() {
+    return QStringLiteral("background: %1;").arg(css(formColours().separator));
+}
+
+QString segmentSheet() {
+    // No text colour is set, so the label keeps the palette's.
+    const FormColours& c = formColours();
+    return QStringLiteral("QToolButton { border: 1px solid %1; padding: 3px 10px; "
+                          "background: %2; }"
+                          "QToolButton:checked { background: %3; border-color: %4; "
+                          "font-weight: 600; }")
+        .arg(css(c.segmentBorder), css(c.segment), css(c.segmentChecked),
+             css(c.segmentCheckedBorder));
+}
+
+// Runs `apply` at once and again each time the widget's palette changes. It is a child of the
+// widget and is deleted with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Gives the widget the style sheet that `sheet` returns for the palette in use.
+void followWithSheet(QWidget* widget, QString (*sheet)()) {
+    new PaletteFollower(widget, [widget, sheet] {
+        // A new sheet can change the widget's palette and so lead back here; the second time the
+        // text is the same and it ends.
+        const QString wanted = sheet();
+        if (widget->styleSheet() != wanted)
+            widget->setStyleSheet(wanted);
+    });
+}
+
+// Keeps the label's text in the secondary colour of the palette in use.
+void followWithSecondaryText(QLabel* label) {
+    new PaletteFollower(label, [label] {
+        // setPalette sends another PaletteChange, which stops at this comparison.
+        const QColor wanted = secondaryColour();
+        if (label->palette().color(QPalette::WindowText) == wanted)
+            return;
+        // A fresh palette fixes this one role only; the others still come from the parent.
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, wanted);
+        label->setPalette(pal);
+    });
+}
+
+} // namespace
+
 // ---- SymbolTile
 
 SymbolTile::SymbolTile(const QString& symbol, const QColor& colour, double side, QWidget* parent)
@@ -203,7 +334,8 @@
     const QRectF track((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(),
                        s.height());
     QColor on = accentColour();
-    QColor off(0, 0, 0, 40);
+    // Looked up at each painting; a change of palette repaints the switch by itself.
+    QColor off = formColours().track;
     if (!isEnabled()) {
         on.setAlphaF(0.4f);
         off.setAlphaF(0.08f);
@@ -232,11 +364,7 @@
         b->setAutoRaise(false);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setStyleSheet(
-            QStringLiteral("QToolButton { border: 1px solid rgba(0,0,0,40); padding: 3px 10px; "
-                           "background: rgba(0,0,0,10); }"
-                           "QToolButton:checked { background: white; border-color: rgba(0,0,0,70); "
-                           "font-weight: 600; }"));
+        followWithSheet(b, segmentSheet);
         // A click only: checking from the model is no pick.
         connect(b, &QAbstractButton::clicked, this, [this, i] {
             // The segments share no button group, so this clears the others. It also checks the
@@ -323,8 +451,7 @@
     }
     m_box = new QFrame(this);
     m_box->setObjectName(QStringLiteral("formBox"));
-    m_box->setStyleSheet(QStringLiteral("#formBox { background: rgba(255,255,255,190); "
-                                        "border: 1px solid rgba(0,0,0,25); border-radius: 8px; }"));
+    followWithSheet(m_box, boxSheet);
     m_rows = new QVBoxLayout(m_box);
     m_rows->setContentsMargins(12, 4, 12, 4);
     m_rows->setSpacing(0);
@@ -336,7 +463,7 @@
     if (m_count++ > 0) {
         auto* line = new QFrame(m_box);
         line->setFixedHeight(1);
-        line->setStyleSheet(QStringLiteral("background: rgba(0,0,0,18);"));
+        followWithSheet(line, separatorSheet);
         m_rows->addWidget(line);
     }
     row->setParent(m_box);
@@ -351,9 +478,7 @@
     f->setTextFormat(Qt::PlainText);
     f->setWordWrap(true);
     f->setFont(bodyFont(-1));
-    QPalette pal = f->palette();
-    pal.setColor(QPalette::WindowText, secondaryColour());
-    f->setPalette(pal);
+    followWithSecondaryText(f);
     f->setContentsMargins(10, 0, 10, 0);
     m_outer->addWidget(f);
 }
@@ -381,9 +506,7 @@
         s->setTextFormat(Qt::PlainText);
         s->setWordWrap(true);
         s->setFont(bodyFont(-1));
-        QPalette pal = s->palette();
-        pal.setColor(QPalette::WindowText, secondaryColour());
-        s->setPalette(pal);
+        followWithSecondaryText(s);
         texts->addWidget(s);
     }
     // The texts take all the spare width, which keeps the control at the right end. `control` may
